The code that starts the world's launcher and talks to the image repeats itself. The launcher's three standard streams are closed by hand on two separate paths. The "; console: … trace: …" tail of a failure message is assembled in both the join check and idle(). figures() parses the heap and sockets answers with two near-identical blocks. Anyone changing one copy has to remember the other. Please have each of these written once, keeping the exception texts, the figures returned and the descriptors closed on success and failure exactly as they are today.

Three pieces of this code say the same thing twice, and in each case the copies have to agree for the tests to be trustworthy. The first is the handling of the launcher's standard streams in start(). The second is the text that ends an image failure, and the third is the parsing of control answers in figures(). I want one version of each, with no visible change for the tests that use these classes.

In start(), the parent opens /dev/null, launcher.out and launcher.err as plain integers and then defines a close_all lambda that skips negative descriptors. A try block checks the three values and starts the child, and its catch handler calls close_all and rethrows. After the try statement, close_all is called again for the success path. The code is correct, but the rule that the parent's copies do not outlive the launch is spread over a lambda, a handler and a trailing call.

The cause is that a raw int has no owner. C++ already runs destructors both on normal exit from a block and during unwinding, so a small class that owns one descriptor removes the need for the handler. LauncherStream opens in its constructor, throws if open() fails, and closes in its destructor. The three objects live in a block that ends right after start_child, so the parent's descriptors are still closed before the wait for the ready file begins.

The block matters. If the three objects were declared directly in the body of start(), they would stay open for the whole polling loop, which is longer than today. It would not break the launcher, but it would change when the descriptors go away, and this is test code that counts descriptors elsewhere. I prefer to keep the lifetime as tight as it is now and to say so in a comment at the closing brace.

There is one small difference in the failure path. Today all three open() calls run before the check, so if launcher.out cannot be opened, launcher.err is still created or truncated before the exception. With the owning class, the first failure throws immediately and launcher.err is not touched. The exception type and its text, "cannot open the launcher's standard streams", are the same, and the descriptor for /dev/null is closed either way.

As an example, suppose /dev/null opens as descriptor 5, launcher.out fails with -1 and launcher.err opens as 6. The present code throws inside the try block, and close_all closes 5 and 6 while skipping -1. In the new code the object for /dev/null holds 5, the constructor for launcher.out throws, and unwinding closes 5; descriptor 6 is never opened. The destructor does not need a check for a negative value, because an object whose constructor throws is never destroyed.

The second repetition is the message tail. The join check in the Image constructor and the check in idle() both append "; console:\n", the console text, "\ntrace:\n" and the trace text. Only the beginnings differ. A helper written_by, which takes the image and returns that tail, leaves each call site with the part that is its own. It needs only console() and trace(), which are public and const, so it can be a free function and the class declaration stays as it is.

Calling written_by(*this) from the constructor body deserves a thought, because the object is not complete there. By that point process_ is fully constructed, and the present message already calls console() and trace() from the same place. The helper calls the same two accessors through a reference, so it relies on nothing more. For an image that never joins, with "boot" on the console and "t1" on the trace, both versions give "the image did not join in time; console:\nboot\ntrace:\nt1".

The third repetition is in figures(). Each block makes an istringstream from a control answer, extracts labels and numbers alternately, compares the labels and throws "unexpected answer to" followed by the command. I replace the blocks with read_fields, which sends the command itself and takes a list of expected labels paired with references to the long values they fill. The command name then appears once per call, so the request and the error text cannot drift apart.

The comparison now happens after each pair instead of after the whole line, so I checked that the outcome is the same. Take the answer "in_use 1200 peak 3400". The present code reads "in_use" and 1200, then "peak" and 3400, and both labels match. The loop reads the same four tokens in the same order and stores 1200 in heap_in_use and 3400 in heap_peak.

Now take "in_use x peak 3400". Today the extraction of x into a long fails the stream, b stays empty, and the label check throws "unexpected answer to heap". In the loop the first label matches, the number fails, and the next pass declares a fresh empty label that the failed stream leaves empty. It differs from "peak", so the same text is thrown. Declaring the string inside the loop is important here, since a reused one would still hold "in_use" and make the reasoning less obvious.

A missing last number is the remaining case. For "in_use 1200 peak" neither version throws, because both labels are correct, and heap_peak keeps its default of -1. One could argue that read_fields should reject this, and it would take one more condition. That would be a new failure rather than a tidier form of the present behaviour, so I leave it and state the exception in the comment next to the label check.

I considered returning the numbers as a vector and assigning them in figures(). That would bring back positional indices, such as the first number being heap_in_use, at the call site. Pairing each label with its destination keeps the association in one expression. The fault matrix and the soak both call figures() and then replace the descriptors member with descriptors_at_rest(), so they depend only on the values and the exceptions, and both are kept.

No header has to change, since the class and the helpers belong in unnamed namespaces in this file. The existing end-to-end tests exercise the normal paths. A test for the refactoring should pin down the two heap answers above, with their values and the exact exception text, and that no stream descriptor stays open in the parent after a launch succeeds or fails. The helpers have internal linkage, so such a test would have to go through World and Image.

@@ -52,6 +52,25 @@
     }());
     return made.dir();
 }
+
+// This process's end of one standard stream for the launcher, closed when the object goes. It is
+// close-on-exec, since the launcher is given a copy of its own.
+class LauncherStream {
+public:
+    LauncherStream(const fs::path &path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        // Nothing is open when this throws, so the destructor, which does not run then, is not
+        // missed.
+        if (fd_ < 0) throw std::runtime_error("cannot open the launcher's standard streams");
+    }
+    ~LauncherStream() { ::close(fd_); }
+    LauncherStream(const LauncherStream &) = delete;
+    LauncherStream &operator=(const LauncherStream &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -114,22 +133,14 @@
     // The client id and secret come from the settings file, never on the command line.
     std::vector<std::string> argv{world_fixture::launcher_path(), "run", dir_.string(), "--settings",
                                   world_fixture::settings_path()};
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open((base_ / "launcher.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open((base_ / "launcher.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    auto close_all = [&] {
-        for (int fd : {in, out, err})
-            if (fd >= 0) ::close(fd);
-    };
-    try {
-        if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the launcher's standard streams");
-        pid_ = image_runner::start_child(argv, {}, in, out, err);
-    } catch (...) {
-        close_all();
-        throw;
-    }
-    // The child has its own copies of the streams, so the parent's are no longer needed.
-    close_all();
+    {
+        const LauncherStream in("/dev/null", O_RDONLY);
+        const LauncherStream out(base_ / "launcher.out", O_WRONLY | O_CREAT | O_TRUNC);
+        const LauncherStream err(base_ / "launcher.err", O_WRONLY | O_CREAT | O_TRUNC);
+        pid_ = image_runner::start_child(argv, {}, in.fd(), out.fd(), err.fd());
+        // The child has its own copies of the streams, so the parent's are closed here, before
+        // the wait.
+    }
 
     const fs::path ready = dir_ / "run" / "ready";
     const auto deadline = std::chrono::steady_clock::now() + stretched(kWorldReady);
@@ -218,14 +229,37 @@
     return o;
 }
 
+// What the image has written so far, as the end of a failure message.
+std::string written_by(const Image &image) {
+    return "; console:\n" + image.console().text() + "\ntrace:\n" + image.trace().text();
+}
+
+// One labelled number of a control answer: the label expected and where the number goes.
+struct Field {
+    const char *label;
+    long &value;
+};
+
+// Sends command and reads its answer, labels and numbers in turn, into fields. Throws unless the
+// labels are the expected ones in this order.
+void read_fields(Image &image, const std::string &command, std::initializer_list<Field> fields) {
+    std::istringstream in(image.control(command));
+    for (const Field &field : fields) {
+        std::string label;
+        in >> label >> field.value;
+        // An unreadable number fails the stream and leaves the next label empty, so this check
+        // catches that too, except for the last number.
+        if (label != field.label) throw std::runtime_error("unexpected answer to " + command);
+    }
+}
+
 }  // namespace
 
 Image::Image(World &world, const std::vector<std::string> &extra_args)
     : process_(DOORBELL_IMAGE_BINARY, in_world(world, extra_args)) {
     // By now process_ is fully constructed, so throwing from this body still destroys it.
     if (console().wait_line("Connected to the AP: *", 0, stretched(kImageReady)) == std::string::npos)
-        throw std::runtime_error("the image did not join in time; console:\n" + console().text() + "\ntrace:\n" +
-                                 trace().text());
+        throw std::runtime_error("the image did not join in time" + written_by(*this));
     // The console's last line comes before the arming; the start-up is over, both
     // buttons armed, once the image is at rest.
     idle(kImageReady);
@@ -240,8 +274,7 @@
 void Image::idle(std::chrono::milliseconds timeout) {
     // An empty string means success; any other text is the reason for the failure.
     if (const std::string why = process_.idle(timeout); !why.empty())
-        throw std::runtime_error("the image did not come to rest: " + why + "; console:\n" + console().text() +
-                                 "\ntrace:\n" + trace().text());
+        throw std::runtime_error("the image did not come to rest: " + why + written_by(*this));
 }
 
 void Image::press(const std::string &button) {
@@ -253,20 +286,9 @@
 // first.
 Figures Image::figures() {
     Figures f;
-    {
-        std::istringstream in(control("heap"));
-        std::string a, b;
-        in >> a >> f.heap_in_use >> b >> f.heap_peak;
-        // Expects an answer shaped like "in_use 1200 peak 3400". An unreadable first number fails
-        // the stream and leaves b empty, so the label check catches that too.
-        if (a != "in_use" || b != "peak") throw std::runtime_error("unexpected answer to heap");
-    }
-    {
-        std::istringstream in(control("sockets"));
-        std::string a;
-        in >> a >> f.sockets;
-        if (a != "sockets") throw std::runtime_error("unexpected answer to sockets");
-    }
+    // Expects an answer shaped like "in_use 1200 peak 3400".
+    read_fields(*this, "heap", {{"in_use", f.heap_in_use}, {"peak", f.heap_peak}});
+    read_fields(*this, "sockets", {{"sockets", f.sockets}});
     f.descriptors = process_.descriptors();
     return f;
 }
